While the user drags the border of the standalone window, every size message makes the plug-in editor refit itself before the next message is handled. A fast mouse produces far more sizes than the editor can show, so the drag does work nobody sees and can fall behind the pointer. During such a drag the editor should follow at roughly its own frame rate and skip sizes that are already out of date. It must still match the final size when the drag ends. Size changes outside a drag should reach the editor immediately, as they do today.

OnSize passes each accepted WM_SIZE straight to FitEditorToHostSize. It filters out sizes this file set itself through resizingSelf, and it ignores any kind other than SIZE_RESTORED and SIZE_MAXIMIZED, but it has no notion of how often it is called. For a programmatic resize or a maximise that is fine, because each of those produces one message. A border drag is different: the system's move/size loop sends WM_SIZE for each pointer step that changes the window.

The call is synchronous, so the loop cannot look at the next pointer position until the editor has finished. Fitting probably rescales the panel and its bitmaps, which makes it by far the most expensive thing this window does per message. IPlugAPP declares kEditorFps as 60, so sizes arriving a few milliseconds apart cannot all be shown anyway. Most of that work is thrown away by the next size.

The obvious first idea is to store the size and post a private message that applies it. I reject that, because posted messages are retrieved before mouse input, so the fit would run before the next pointer step and almost nothing would be coalesced. A plain WM_TIMER alone is also weak: it has the lowest priority, so steady input can delay it. I therefore combine a time check in OnSize with a timer that only picks up whatever is left over.

The interval is 1000 / kEditorFps, which is 16 ms in integer arithmetic. Deriving it from the editor's frame rate says why the number is what it is. GetTickCount64 advances in steps of roughly 10 to 16 ms, so the real spacing can be somewhat longer than 16 ms. That is acceptable here, and a high-resolution clock would add code without a visible gain.

The throttling must apply only inside a drag. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE mark exactly that span, so a flag inSizeMove follows them. Outside it, OnSize fits at once, and code that sends or causes a single WM_SIZE and then inspects the editor sees the same result as before. Both new cases answer FALSE, which is what the dialog procedure's default case should already answer for them, so the dialog manager's own handling goes on.

I record lastFitTick after FitEditorToHostSize returns, not before it. Suppose one fit takes 30 ms. Measured from the start, the next size would always be more than 16 ms later and would trigger another fit at once, so the throttle would do nothing in the very case that needs it. Measured from the end, the loop gets a pause in which it can catch up with the pointer.

Take a drag in which OnSize gets 800 by 500, then 804 by 502, then 808 by 504, with the tick count reading 1000 when the first fit ends and 1000 still when the other two arrive. Today the editor is fitted three times. With the throttle, 800 by 500 is fitted at once, 804 by 502 goes into pendingFit and starts the timer, and 808 by 504 overwrites it. When the timer fires, or the drag ends first, only 808 by 504 is fitted, so two fits replace three and the last size is the same.

The end of the drag needs its own step. If the user releases the button 5 ms after the last fit, a size may still be waiting, and WM_EXITSIZEMOVE applies it immediately instead of leaving it to the timer. This also covers a SetTimer call that fails: the worst outcome is that the editor catches up at the next size due for a fit or at the end of the drag. The timer is started only when no size is waiting, since starting it again for each message would keep pushing it back.

A waiting size can also become wrong. PlaceWindow sets a size chosen by this file, for example for a DPI change or a request from the editor, and a size stored before that no longer describes the window. If the timer applied it afterwards, the editor would be fitted to a client area that is gone. PlaceWindow therefore drops the waiting size before it calls SetWindowPos. FitEditor drops it too, before it hands over the newer size, so an exception inside the fit cannot leave a stale size behind.

The state lives in file globals, like resizingSelf, because the window is one per process and the handlers already share state that way. That makes cleanup in OnDestroy necessary: the window can be destroyed in the middle of a drag, and a second window created later in the same process, as a test may do, must not start with inSizeMove set. So OnDestroy clears the flag and drops the waiting size together with stopping the audio timer, before the host is detached.

OnTimer now receives the window as well, because applying a waiting size has to stop the timer that belongs to it. The audio check keeps its own id and its own branch, and the second id is derived from kAudioCheckTimer so the two cannot collide. The visible cost of all this is small: during a drag the editor may trail the window edge for a frame or two, so a strip of dialog background can show briefly.

A test should send WM_ENTERSIZEMOVE, several WM_SIZE messages in quick succession and then WM_EXITSIZEMOVE, and check that the editor ends at the last size. A second test should send WM_SIZE without entering a drag and expect the fit before SendMessage returns. A third should leave a size waiting, call ResizeClient, end the drag, and check that the older size is not applied. Counting fits would depend on the clock, so I would assert an upper bound there at most.

@@ -3,8 +3,9 @@
  * HandleMessage sends each message to a handler. The handlers size the window around the editor,
  * follow DPI changes and user resizing, show About and Preferences, and poll the audio stream on a
  * timer. State shared between handlers lives in file globals: the instance used for dialogs, the
- * window handle, a flag that keeps self-made resizes away from the editor, and the shutdown
- * watchdog. On destroy the host is detached and released, then handed to the watchdog before the
+ * window handle, a flag that keeps self-made resizes away from the editor, the size a border drag
+ * has left for the editor to take, and the shutdown watchdog.
+ * On destroy the host is detached and released, then handed to the watchdog before the
  * quit message is posted.
  */
 #include "standalone/MainWindow.h"
@@ -20,6 +21,9 @@
 
 constexpr float kBaseDpi = 96.0f;
 constexpr UINT kAudioCheckMs = 500;
+// During a border drag the editor is fitted at most once per editor frame.
+constexpr UINT kFitIntervalMs = 1000 / iplug::IPlugAPP::kEditorFps;
+constexpr UINT_PTR kFitTimer = MainWindow::kAudioCheckTimer + 1;
 constexpr char kShutdownFailedLine[] =
     "Marlquin: audio shutdown timed out or failed; retaining host until process exit.\n";
 constexpr wchar_t kAboutText[] = L"Marlquin " MARLQUIN_VERSION "\nby Ostrevane\n\nStandalone program built " __DATE__;
@@ -29,6 +33,14 @@
 // Set only around the SetWindowPos call in PlaceWindow, so the WM_SIZE that call produces is not
 // fed back into the editor.
 bool resizingSelf = false;
+// True while the user drags the window or its border, between WM_ENTERSIZEMOVE and
+// WM_EXITSIZEMOVE.
+bool inSizeMove = false;
+// The newest client size of a drag that the editor has not taken yet; valid while fitPending.
+SIZE pendingFit{};
+bool fitPending = false;
+// When the editor last finished fitting itself to a client size.
+ULONGLONG lastFitTick = 0;
 // Replaceable through SetWatchdog. OnDestroy runs it with the released host.
 ShutdownWatchdog watchdog;
 
@@ -83,8 +95,18 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+void DropPendingFit(HWND window)
+{
+    if (!fitPending)
+        return;
+    fitPending = false;
+    KillTimer(window, kFitTimer);
+}
+
 void PlaceWindow(HWND window, int left, int top, SIZE outer)
 {
+    // A size still waiting from a drag no longer describes the window.
+    DropPendingFit(window);
     resizingSelf = true;
     // SetWindowPos delivers WM_SIZE before it returns, so OnSize sees the flag still set.
     SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -116,15 +138,42 @@
     ShowWindow(window, SW_SHOW);
 }
 
+void FitEditor(HWND window, int width, int height)
+{
+    // Any waiting size is older than this one.
+    DropPendingFit(window);
+    iplug::IPlugAPP* plugin = Plugin();
+    if (!plugin || !plugin->IsEditorResizable())
+        return;
+    plugin->FitEditorToHostSize(width, height);
+    // Taken after the fit, so a slow one still leaves the drag time to catch up.
+    lastFitTick = GetTickCount64();
+}
+
+void ApplyPendingFit(HWND window)
+{
+    if (fitPending)
+        FitEditor(window, pendingFit.cx, pendingFit.cy);
+}
+
 void OnSize(HWND window, WPARAM kind, LPARAM size)
 {
-    iplug::IPlugAPP* plugin = Plugin();
     // Ignores minimising and other size kinds, as well as sizes this file set itself.
-    if (resizingSelf || !plugin || (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED))
+    if (resizingSelf || (kind != SIZE_RESTORED && kind != SIZE_MAXIMIZED))
         return;
     // The low and high words of lParam are the new client width and height.
-    if (plugin->IsEditorResizable())
-        plugin->FitEditorToHostSize(LOWORD(size), HIWORD(size));
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    if (!inSizeMove || GetTickCount64() - lastFitTick >= kFitIntervalMs) {
+        FitEditor(window, width, height);
+        return;
+    }
+    // Too soon after the last fit: only the newest size is kept. The timer is not restarted for
+    // each message, which would keep pushing it back.
+    if (!fitPending)
+        SetTimer(window, kFitTimer, kFitIntervalMs, nullptr);
+    pendingFit = SIZE{width, height};
+    fitPending = true;
 }
 
 void OnMinMax(HWND window, MINMAXINFO* info)
@@ -171,8 +220,10 @@
             host->SaveSettings();
 }
 
-void OnTimer(UINT_PTR id)
-{
+void OnTimer(HWND window, UINT_PTR id)
+{
+    if (id == kFitTimer)
+        ApplyPendingFit(window);
     if (id != MainWindow::kAudioCheckTimer)
         return;
     if (StandaloneHost* host = StandaloneHost::Global())
@@ -181,8 +232,11 @@
 
 void OnDestroy(HWND window)
 {
-    // The timer stops first, so no audio check runs while the host is being released.
+    // The timers stop first, so no audio check or late fit runs while the host is being released.
     KillTimer(window, MainWindow::kAudioCheckTimer);
+    DropPendingFit(window);
+    // The window may go in the middle of a drag.
+    inSizeMove = false;
     // Whatever fails on the way, the program ends: the quit message is always posted.
     iplug::ExceptionBarrier::Run([] {
         if (StandaloneHost* host = StandaloneHost::Global()) {
@@ -291,8 +345,16 @@
             // FALSE leaves other commands to the dialog manager's default handling.
             return FALSE;
         }
+    case WM_ENTERSIZEMOVE:
+        inSizeMove = true;
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        inSizeMove = false;
+        // The editor takes the final size of the drag without waiting for the timer.
+        ApplyPendingFit(window);
+        return FALSE;
     case WM_TIMER:
-        OnTimer(wParam);
+        OnTimer(window, wParam);
         return TRUE;
     case WM_DESTROY:
         OnDestroy(window);
